When a merge combines exposures that are slightly turned against each other, a turn of 0.07 degrees or less is left in place whatever the size of the picture. In a small picture that hardly matters, but in a picture of 6000 by 4000 pixels a turn of 0.06 degrees shifts the corners by almost four pixels, so detail there is doubled or smeared. The merge should also undo a small turn when it would move the corners by more than one pixel. Turns above 0.07 degrees must still be undone at any size, and results for small pictures must not change.

Whether an exposure is rotated before it is accumulated depends on a single comparison in AddExposure: the absolute value of e->rot against MIN_ROTATION, which is 0.07 degrees. Above that, ProtateImage makes a rotated copy. At or below it, the exposure's pixels are used as they are. The picture's size plays no part in the decision.

The angle alone does not tell how much harm a turn does. ProtateImage turns the picture about its centre, so a pixel is displaced by its distance from the centre times the angle in radians, and the corners move furthest. For 640 by 480 the corner is 400 pixels from the centre, and a turn of 0.06 degrees moves it by about 0.42 pixels. For 6000 by 4000 the distance is about 3606 pixels, and the same turn moves the corner by about 3.8 pixels. Today both exposures are merged without rotation. In the large picture, edges near the corners then no longer coincide between exposures, and where a ghost reference is used, the mismatch is probably also taken for motion.

Simply lowering MIN_ROTATION would be the shortest remedy, but it is the wrong one. A value low enough for a large picture would rotate small ones for a displacement of a fraction of a pixel. Each rotation resamples the exposure and needs a second image, so it should happen only when it corrects something worth correcting. I therefore want to express the tolerance in pixels at the corner and derive the angle from the picture's size. One pixel is a reasonable tolerance, because a smaller displacement is comparable to the softening that resampling itself can cause.

The fixed limit should nevertheless remain as an upper bound. With a pure one-pixel rule, the limit for 640 by 480 would rise to about 0.143 degrees, and an exposure turned by 0.1 degrees, which is rotated today, would no longer be. Taking the smaller of MIN_ROTATION and the one-pixel angle avoids that: every turn that is undone now is still undone, and the limit can only become stricter. The two rules meet where the half diagonal is about 818 pixels, which is a diagonal of about 1637. Up to that size the decision is exactly the present one.

The limit depends only on the picture's dimensions, so one value serves the whole merge. AddExposure probably insists that each exposure has the destination's size, which makes the destination the natural source of the dimensions. PrepareAccumulators is the right step to compute it, because there the destination has its final size and has just been cleared. At that point both dimensions should be positive, since allocation has succeeded, so the division by the half diagonal is safe. MergeWork already carries values from one step to the next, and the limit fits there, with MIN_ROTATION as its initial value.

With the new limit, 6000 by 4000 gives about 0.0159 degrees. An exposure with rot 0.06 now goes through ProtateImage with -0.06, while one with rot 0.01, which moves the corner by about 0.63 pixels, is still used as it is. For 640 by 480 the limit is 0.07, so rot 0.06 leads to the plain view as before. A rot of 0 never exceeds the limit, because the limit is always positive, so unturned exposures are not resampled. The comparison uses the absolute value, so both directions of turn are treated alike.

The price is that more exposures of large pictures are rotated, with the time and memory for a copy. The background in the corners uncovered by the turn is Pblack, just as for larger turns, and for these small angles it covers only thin slivers. How such black pixels are weighted still deserves a check, but that question already exists for the turns that are undone today.

A test should pin down both sides of the rule. A picture with a half diagonal well above 818 pixels and fine detail near a corner should come out sharper there when one exposure is turned by 0.06 degrees. A small picture with the same turn should give the same samples as before, and a small picture turned by 0.1 degrees should still be corrected. Callers such as the viewer and the benchmarks call GetHDImage with the same arguments and need no adjustment.

@@ -19,7 +19,22 @@
 
 // Lower bound put on the tabulated slopes in LoadTables before weights are made from them.
 const float MIN_SLOPE = 0.2f;
-const float MIN_ROTATION = 0.07f; // degrees; smaller turns are merged as they are
+// Degrees; larger turns are undone whatever the size of the picture.
+const float MIN_ROTATION = 0.07f;
+// Pixels; a turn that moves the corners further than this is undone even when it is below
+// MIN_ROTATION.
+const double MAX_CORNER_SHIFT = 1.0;
+const double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The turn in degrees above which an exposure of this size is rotated before it is merged. The
+// corners lie furthest from the centre of the turn, so they move the most: 6000 by 4000 pixels
+// give about 0.016 degrees, while 640 by 480 stay at MIN_ROTATION. Both sizes must be positive.
+float RotationLimit(int xres, int yres)
+{
+    const double radius = 0.5 * std::hypot(double(xres), double(yres));
+    const double turn = MAX_CORNER_SHIFT / radius * DEGREES_PER_RADIAN;
+    return fmini(MIN_ROTATION, float(turn));
+}
 
 } // namespace
 
@@ -32,6 +47,9 @@
     PHDAccum acc;
     int darkest = -1;
     int ref = -1;
+    // Degrees; exposures turned further than this are rotated back. PrepareAccumulators lowers it
+    // for large pictures.
+    float rotationLimit = MIN_ROTATION;
     _ImgStruct refimg{};
     std::unique_ptr<PHDGhostRef> ghost;
 
@@ -199,6 +217,9 @@
     // PHDaccumulate only adds, so the sums have to start from zero.
     PclearImage(dst, nullptr);
     PclearImage(&ws, nullptr);
+    // The destination has its final size by now, and the exposures have to match it, so one limit
+    // serves them all.
+    mw->rotationLimit = RotationLimit(dst->xres, dst->yres);
     return true;
 }
 
@@ -274,9 +295,9 @@
             et->L[c][v] = t.resp[c][v] * t.mult[k];
     _ImgStruct src{};
     bool ok;
-    // A noticeable turn is undone in a rotated copy; otherwise src is just a view of the pixels.
-    // Either way src is complete before the exposure is released.
-    if (std::fabs(e->rot) > MIN_ROTATION) {
+    // A turn that is noticeable at this picture size is undone in a rotated copy; otherwise src is
+    // just a view of the pixels. Either way src is complete before the exposure is released.
+    if (std::fabs(e->rot) > mw->rotationLimit) {
         src = {e->image.xres, e->image.yres, e->image.csp, 0, nullptr, nullptr};
         ok = ProtateImage(&src, &e->image, 0, -e->rot, Pblack) != 0;
     } else {
